The fixed statements in the shared database routines are built again from their literals on every call. It matters most when filling CLAUSULA_IN. That insert runs once per value, and each time it puts its text together from pieces, one of them a column name with a loose closing parenthesis, often only to find that the query already holds it. Make each fixed statement exist whole and be built only once, with the choice of insert by value kind easy to read. The statement texts, the accepted kinds and the "Tipo de dado inválido!" failure must stay as they are.

InsereClausulaIn does two jobs in one body. It decides which column a value belongs to, and it assembles the insert around that decision. The link between the two is a QString called coluna, which holds not a column name but a fragment of SQL such as "NUMERO ) " or "DATA )". To know what actually reaches the database, one has to join the switch with the UsaInstrucao call below it and see that the parenthesis opened in the first line is closed by the fragment.

The assembly also happens on every call. UsaInstrucao takes an initializer_list, builds a QStringList from it and compares that with the lines in q.SQL. Its purpose is to leave the statement alone when it is the same, and it does, but the texts have already been converted from literals by then. For a list of 1000 whole numbers on one query, that is three conversions per value, so 3000 in all, plus 1000 temporary lists. All but the first serve only to confirm that nothing has changed.

The remedy is to have the three inserts exist as three complete, constant lists, and to let the value's kind pick one of them. I put that choice in a local function, InsercaoPara, which takes a core::VarType and returns a reference to a function-local static QStringList. The switch keeps its shape and its grouping of kinds, but each branch now returns a whole statement instead of a piece of one. InsereClausulaIn is then left with choosing, binding and executing.

I considered keeping the switch where it is and only turning coluna into a proper column name. That would read a little better, but the text would still be put together per value. Holding the lists at namespace scope would avoid that, but it would build Qt strings during program start-up for libraries that may never fill the table. Function-local statics are built on first use, and requireIdentifier already keeps its regular expression that way.

UsaInstrucao changes its parameter to const QStringList&, so the comparison works directly on the list it is given, with no copy made first. After the first assignment, q.SQL and the static list probably share the same data, since Qt containers are implicitly shared, and the comparison can then finish almost at once. Even if they do not share it, the result is the same; it only costs a comparison of three short strings.

The same reasoning applies to the other fixed statements, so I treat them alike. LimpaClausulaIn gets a static list for its DELETE, and GetEmpresaAtual and DataServidor get one each for their SELECT. In those two reads I keep a plain assignment to q.SQL and do not go through UsaInstrucao. StringList counts every change in its version, and a query that is still open probably relies on that count to know that Open has to run again. Skipping the assignment when the text is equal could leave DataServidor returning the time of an earlier call. Whether assigning a QStringList raises the count exactly as assigning an initializer_list does still has to be checked, though the class describes both as changes.

ProximoValorSequence is not part of this. Its statement contains the name of the sequence, so it is not a fixed text, and a static list would be wrong for the second sequence asked for.

Taking concrete values, core::Variant(42) is an Int32. Today coluna becomes "NUMERO ) " and q.SQL receives the lines "INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , ", "NUMERO ) " and "VALUES ( :CHAVE , :DADOS )". With the new code InsercaoPara returns a list with those same three lines, trailing spaces included. If 43 follows on the same query, the present code builds the three texts again before finding them equal, while the new code compares the existing list and goes straight to binding. A text value such as "A" after that switches the statement to the CARACTER insert in both versions.

For a refused kind, take core::Variant(true). Today the default branch throws "Tipo de dado inválido!" before UsaInstrucao is called, so the query keeps whatever statement it had. That order survives, because InsercaoPara is evaluated as an argument and throws before UsaInstrucao starts. Null, Empty, Int64, UInt16 and OleStr also reach the default branch now and still do. Widening the accepted kinds would alter what callers get, and it is a separate decision. I keep the comment about the 8-bit signed kind next to its case, because it explains why Int8 is in the group.

A test should pin the exact lines in q.SQL after inserting a number, a date and a text, and check that q.SQL.version() does not move between two values of the same kind. It should alternate kinds on one query, to show that the statement follows the value, and check that a Boolean raises the message and leaves the earlier lines in place. For the reads, calling DataServidor and GetEmpresaAtual twice on one query, with the company changed between the two calls of the latter, would show that each call still executes its statement.

@@ -4,6 +4,7 @@
 #include "platform/data/query.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace rotinas {
 
@@ -19,7 +20,8 @@
 }
 
 core::Variant GetEmpresaAtual(data::Query& q) {
-    q.SQL = {"select ZELTA.PKG_ZELTA.Get_Empresa EMPRESA from dual"};
+    static const QStringList instrucao = {"select ZELTA.PKG_ZELTA.Get_Empresa EMPRESA from dual"};
+    q.SQL = instrucao;
     q.Open();
     return core::Variant(static_cast<int>(q.FieldByName("EMPRESA").AsInteger()));
 }
@@ -38,7 +40,8 @@
 }
 
 core::TDateTime DataServidor(data::Query& q) {
-    q.SQL = {"SELECT SYSDATE \"Data\" FROM DUAL"};
+    static const QStringList instrucao = {"SELECT SYSDATE \"Data\" FROM DUAL"};
+    q.SQL = instrucao;  // assigned even when the same: the time is read again on every call
     // an expression column: its kind is declared, as a persistent field would be
     q.DeclareField("Data", data::FieldType::TimeStamp);
     q.Open();
@@ -47,40 +50,48 @@
 
 namespace {
 
+// The whole insert for a value of this kind, into the column that takes it. It is
+// asked for once per value of a list, so each statement is made only once.
+const QStringList& InsercaoPara(core::VarType tipo) {
+    using core::VarType;
+    static const QStringList numero = {"INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , ", "NUMERO ) ",
+                                       "VALUES ( :CHAVE , :DADOS )"};
+    static const QStringList data = {"INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , ", "DATA )",
+                                     "VALUES ( :CHAVE , :DADOS )"};
+    static const QStringList caracter = {"INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , ", "CARACTER ) ",
+                                         "VALUES ( :CHAVE , :DADOS )"};
+    // clang-format off
+    switch (tipo) {
+    // the mapping rules give small whole numbers an 8-bit signed kind; it is a number like the rest
+    case VarType::Int8: case VarType::Int16: case VarType::Int32: case VarType::Single:
+    case VarType::Double: case VarType::Currency: case VarType::UInt8:
+        return numero;
+    case VarType::DateTime:
+        return data;
+    case VarType::String: case VarType::UString:
+        return caracter;
+    default:
+        throw core::Exception("Tipo de dado inválido!");
+    }
+    // clang-format on
+}
+
 // A query given the statement it already holds binds it again, prepared as it is.
-void UsaInstrucao(data::Query& q, std::initializer_list<QString> linhas) {
-    if (q.SQL.lines() != QStringList(linhas)) q.SQL = linhas;
+void UsaInstrucao(data::Query& q, const QStringList& linhas) {
+    if (q.SQL.lines() != linhas) q.SQL = linhas;
 }
 
 }  // namespace
 
 void LimpaClausulaIn(data::Query& q, int chave) {
-    UsaInstrucao(q, {"DELETE ZELTA.CLAUSULA_IN WHERE CHAVE = :Chave"});
+    static const QStringList instrucao = {"DELETE ZELTA.CLAUSULA_IN WHERE CHAVE = :Chave"};
+    UsaInstrucao(q, instrucao);
     q.ParamByName("Chave").SetAsInteger(chave);
     q.ExecSQL();
 }
 
 void InsereClausulaIn(data::Query& q, int chave, const core::Variant& valor) {
-    using core::VarType;
-    QString coluna;
-    // clang-format off
-    switch (valor.type()) {
-    // the mapping rules give small whole numbers an 8-bit signed kind; it is a number like the rest
-    case VarType::Int8: case VarType::Int16: case VarType::Int32: case VarType::Single:
-    case VarType::Double: case VarType::Currency: case VarType::UInt8:
-        coluna = "NUMERO ) ";
-        break;
-    case VarType::DateTime:
-        coluna = "DATA )";
-        break;
-    case VarType::String: case VarType::UString:
-        coluna = "CARACTER ) ";
-        break;
-    default:
-        throw core::Exception("Tipo de dado inválido!");
-    }
-    // clang-format on
-    UsaInstrucao(q, {"INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , ", coluna, "VALUES ( :CHAVE , :DADOS )"});
+    UsaInstrucao(q, InsercaoPara(valor.type()));
     q.ParamByName("CHAVE").SetAsInteger(chave);
     // bound in its own kind: a text in the workstation's formats could be misread by the session's
     q.ParamByName("DADOS").SetValue(valor);
